The point-in-shape benchmark times only one mix of query points: positions spread evenly over a square slightly larger than the outline. Points outside the outline's bounding box, which need no probe run, and points right beside the outline are both rare in that mix, so a change in the cost of either is lost in the average. Please time these two situations separately, for double and integer points, with the growth fit for double points. The existing point-in-shape benchmarks must keep their names, query points and sizes, so that earlier figures stay comparable.

The comment at the top of this benchmark describes the shape test as two costs: one box pass over the points, and one probe run of the intersection engine over all segments. BM_IsPointInShape gives a single figure in which the two are blended. The reason lies in how the queries are made: 256 points whose coordinates are both drawn from -10500 to 10500, and nothing in the registration can ask for a different placement.

The numbers show how lopsided that mix is. The outline has a radius of 10000 with a ripple of 400, so no point of it lies beyond 10400 on either axis. A query in the square of half-width 10500 therefore falls outside the box in roughly two percent of cases, which is about five of the 256 queries. If the box pass became twice as slow, or an early exit after it disappeared, this average would hardly move.

Points beside the outline are rarer still. A band of 2 units on either side of the curve, measured along the radius, covers about 251,000 square units of a square of 441,000,000. That is less than one query in a thousand, so the present set of 256 probably contains none. Yet these are the points where the answer depends on the exact shape of a nearby segment, and I expect the engine to have the most to resolve there. Whether they really cost more is something the benchmark should tell me, so I do not want to promise it in a comment.

I therefore want three placements: the existing spread, one at the edge and one outside the box. I make the placement a template parameter of BM_IsPointInShape, with the existing spread as its default. The obvious alternative is a second run-time argument read through state.range(1), but that would append another number to the name of every run, including the existing ones. It would also tempt someone to register several placements in one family, where Complexity() would fit one curve through unrelated costs. With the template parameter, BM_IsPointInShape<V> keeps its name, and each placement of V is a family with its own fit.

Edge queries need the formula of the outline, which today lives in a lambda inside WavyOutline. Copying the formula into the query code would work until somebody changes the ripple in one copy only, and then the edge queries would silently drift away from the edge. I move the formula into a free function, OutlinePoint, which takes an angle and an outward shift. The lambda keeps its job of turning a segment position into an angle and calls that function with no shift. The arithmetic is otherwise the same, with a zero added to the radius, so the outline itself does not change.

For an edge query I draw an angle over the full turn and a shift between -2 and 2. The curve is built from Bezier segments whose control points are taken from the same formula, so it does not follow the formula exactly between nodes. With 1000 segments that deviation is probably around a unit, and with 10000 it is negligible. The comment should therefore state the shift relative to OutlinePoint rather than claim an exact distance from the built curve. For integer points, FromV rounds each coordinate to the nearest unit, so some of these queries may land exactly on the outline, which is a useful case to include.

For an outside query the shift is 10000, which puts the point at a radius of at least 19600. The larger of its two coordinates is then at least 19600 divided by the square root of two, about 13859, and this is well beyond 10400 in every direction. The control points of the outline lie on the formula as well, so a box taken over all the points, not just the nodes, is also cleared. No probe is needed to answer such a query. I still have to check that IsPointInShape really stops after the box pass, but if it does not, this benchmark is the one that shows it.

Two angles make this concrete. At angle 0 the sine term vanishes, so an outside query is (20000, 0), while the present generator can never produce an x of 10500 or more. At 45 degrees the ripple contributes about -283, the radius is about 19717 and both coordinates are about 13942, which is still clear of the box.

The spread queries must stay exactly as they are, because their value lies in comparison with earlier figures. The new helper, MakeQueries, seeds the generator with 1 as before and draws the two coordinates from the same distribution inside a braced initialiser, so the order of the draws is fixed. The other two distributions draw nothing in that case, so the 256 points are the same ones. All of this happens before the timing loop, as it does now.

For V, I register each new placement with 1000 and 10000 segments and a complexity fit, like the existing run. For POINT, I register 10000 segments only, again following the existing line. That adds six timed sizes, which seems a fair price for two costs that cannot be seen today.

The comment at the top has to mention the separate placements, since it explains what the figures mean. It should say why each one is timed without claiming measured results.

A benchmark has no assertions, so the check is a short one. The names BM_IsPointInShape<V> and BM_IsPointInShape<POINT> must still appear with their old sizes, and the new families should be listed beside them. If a test were ever written for the generators, it should pin down that every outside query has a coordinate beyond 10400 in magnitude, for both point kinds.

@@ -2,7 +2,12 @@
 //
 // The shape test costs one box pass over the points and one probe run of
 // the intersection engine over all segments, so a query grows linearly with
-// the outline. The tree of N side-by-side subpaths makes up to two
+// the outline. A point outside the box needs no probe at all, while the
+// answer for a point beside the outline hangs on the exact shape of the
+// nearest segments. Both are rare among points spread over the whole square,
+// so each placement is timed on its own.
+//
+// The tree of N side-by-side subpaths makes up to two
 // containment tests per sibling at each insertion, most of them settled by
 // the area comparison or the box test, so building it grows about as N^2 at
 // this size.
@@ -19,14 +24,19 @@
 using Framework::common_types::POINT;
 using MavikMath::V;
 
-// A wavy closed outline of n Bezier segments around the origin, radius about
-// 10000, with a ripple so that probes meet many segments near each other.
+// The point at angle a of a wavy curve around the origin, moved outward by
+// shift. The radius is 10000 with a ripple of 400, so that probes meet many
+// segments near each other.
+V OutlinePoint(double a, double shift = 0) {
+  const double r = 10000 + 400 * std::sin(37 * a) + shift;
+  return V{r * std::cos(a), r * std::sin(a)};
+}
+
+// A closed outline of n Bezier segments whose nodes and control points all
+// lie on OutlinePoint.
 template <class T>
 void WavyOutline(int n, std::vector<T>& pts, std::vector<NODETYPE>& nodes) {
-  auto at = [n](double s) {
-    const double a = 2 * M_PI * s / n, r = 10000 + 400 * std::sin(37 * a);
-    return V{r * std::cos(a), r * std::sin(a)};
-  };
+  auto at = [n](double s) { return OutlinePoint(2 * M_PI * s / n); };
   pts.clear();
   nodes.clear();
   for (int i = 0; i < n; ++i) {
@@ -44,15 +54,47 @@
   }
 }
 
+// Where the query points lie.
+enum class Place {
+  spread,   // evenly over a square slightly larger than the outline
+  edge,     // on OutlinePoint, shifted by at most 2 units along the radius
+  outside,  // at about twice the radius, outside the box in every direction
+};
+
+// 256 query points, the same ones on every call.
 template <class T>
+std::vector<T> MakeQueries(Place place) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(-10500, 10500);
+  std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+  std::uniform_real_distribution<double> shift(-2, 2);
+  std::vector<T> queries(256);
+  for (T& q : queries) {
+    V p;
+    switch (place) {
+      case Place::spread:
+        p = V{u(rng), u(rng)};
+        break;
+      case Place::edge: {
+        const double a = angle(rng);
+        p = OutlinePoint(a, shift(rng));
+        break;
+      }
+      case Place::outside:
+        p = OutlinePoint(angle(rng), 10000);
+        break;
+    }
+    q = MavikMath::FromV<T>(p);
+  }
+  return queries;
+}
+
+template <class T, Place kPlace = Place::spread>
 void BM_IsPointInShape(benchmark::State& state) {
   std::vector<T> pts;
   std::vector<NODETYPE> nodes;
   WavyOutline(int(state.range(0)), pts, nodes);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-10500, 10500);
-  std::vector<T> queries(256);
-  for (T& q : queries) q = MavikMath::FromV<T>(V{u(rng), u(rng)});
+  const std::vector<T> queries = MakeQueries<T>(kPlace);
   std::size_t k = 0;
   for (auto _ : state) {
     const T& q = queries[k++ % queries.size()];
@@ -63,6 +105,18 @@
 }
 BENCHMARK_TEMPLATE(BM_IsPointInShape, V)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IsPointInShape, POINT)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IsPointInShape, V, Place::edge)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IsPointInShape, POINT, Place::edge)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IsPointInShape, V, Place::outside)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IsPointInShape, POINT, Place::outside)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N small subpaths on a grid: squares of 8 Bezier-free corners alternating
 // with circles, every fourth cell holding a hole, in shuffled order.
